Filters on number, date and time fields can give wrong records without any error. A number field compared with 'nan' or 'inf' is accepted, as is a date or time field compared with an unquoted number too large for a double. A date field compared with a large whole number such as 1e30 is compared with an unrelated value. Refuse the former with the usual bad-value error, and compare the latter correctly.

The fault lies in how filter values become doubles. `parseNumber` trusts the `ok` flag of `QString::toDouble`, and Qt sets that flag for the words "nan" and "inf". They therefore pass as numbers and are returned as a `QVariant` holding a non-finite double. The date and time branches of `valueFor` are looser still: for a `Number` operand they call `v.text.toDouble()` without the flag, so a number that overflows arrives as infinity.

The date branch has a second problem. It converts any whole value to `qlonglong`, testing only `*d == std::trunc(*d)`. Every double of large magnitude is whole, and so is infinity by that test, so 1e30 goes through a conversion that C++ leaves undefined because the value does not fit in 64 bits. On x86-64 the result is usually the lowest 64-bit integer. A date field compared as less than 1e30 is then compared with a hugely negative number, and every real date drops out. With the new lines the value fails the range test and stays the double 1e30, so every real date lies below it as it should. An ordinary day number such as 45383 still becomes the integer 45383.

For a number field compared with 'nan', the present code binds NaN. SQLite stores a bound NaN as NULL, so the comparison itself is never true and the user sees missing records instead of a message. Under the new lines `parseNumber` returns `nullopt`, and `valueFor` reaches `badValue`, as it already does for a text like 'abc'. `translateFilter` serves both the table and the query component, and its callers already have to expect `FilterError` for an unreadable filter, so this is no new kind of failure for them.

I want one place that decides what counts as a number, so a small helper, `parseDouble`, checks both `ok` and `std::isfinite`, and all three branches use it. Reusing `parseNumber` for dates is tempting, but it returns a `QVariant` that may hold an integer or a double, while the date branch needs a plain double to test for wholeness. Refusing large finite dates would also be simpler, but 1e30 is a legitimate upper bound and number fields accept it, so keeping it as a double is more consistent. The limit 9223372036854775808.0 is exactly 2^63, and the strict comparison keeps every converted value in range. The time branch takes the same shape as the date branch, and a value that is neither a number nor a text still ends in `badValue`.

One side effect is that Qt also clears `ok` on underflow, so a date or time field compared with 1e-400 is now refused where it used to be read as 0. Number fields already refuse it, so the field types now agree. Tests should pin `FilterError` for 'nan' and 'inf' on a number field and for 1e999 on date, date-time and time fields. They should also check that 1e30 on a date field binds the double 1e30, and that 45383 still binds an integer.

@@ -159,18 +159,28 @@
     return isIntegerType(t) || t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
 }
 
+// A text read as a finite number: "nan", "inf" and numbers outside the range of a double
+// are refused, as no record can be compared with them.
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<QVariant> parseNumber(const QString &text)
 {
-    bool ok = false;
     const QString t = text.trimmed();
-    const double d = t.toDouble(&ok);
-    if (!ok)
+    const auto d = parseDouble(t);
+    if (!d)
         return std::nullopt;
     bool isInt = false;
     const qlonglong i = t.toLongLong(&isInt);
     if (isInt)
         return QVariant(i);
-    return QVariant(d);
+    return QVariant(*d);
 }
 
 std::optional<double> parseTime(const QString &t)
@@ -399,24 +409,26 @@
         if (t == TFieldType::ftDate || t == TFieldType::ftDateTime) {
             std::optional<double> d;
             if (v.kind == Operand::Number)
-                d = v.text.toDouble();
+                d = parseDouble(v.text);
             else if (v.kind == Operand::Text)
                 d = parseDate(v.text, t == TFieldType::ftDateTime);
             if (!d)
                 badValue(f, v);
-            // Date fields hold whole day numbers.
-            if (t == TFieldType::ftDate && *d == std::trunc(*d))
+            // Date fields hold whole day numbers; a number too large for a 64-bit integer
+            // (2^63 and beyond) stays a double.
+            if (t == TFieldType::ftDate && *d == std::trunc(*d) && std::fabs(*d) < 9223372036854775808.0)
                 return QVariant(qlonglong(*d));
             return QVariant(*d);
         }
         if (t == TFieldType::ftTime) {
+            std::optional<double> d;
             if (v.kind == Operand::Number)
-                return QVariant(v.text.toDouble());
-            if (v.kind == Operand::Text) {
-                if (auto d = parseTime(v.text.trimmed()))
-                    return QVariant(*d);
-            }
-            badValue(f, v);
+                d = parseDouble(v.text);
+            else if (v.kind == Operand::Text)
+                d = parseTime(v.text.trimmed());
+            if (!d)
+                badValue(f, v);
+            return QVariant(*d);
         }
         throw FilterError(QStringLiteral("フィールド '%1' はフィルタに使えません").arg(f.name));
     }
